The geometry test checks the tiles of a grid that has just been built, but no test covers a grid that already has tiles and is then given different ones. GridView promises to keep the view of each camera that stays, in the new order. Please cover reordering, shrinking to one camera and emptying, so that a regression there does not go unnoticed.

The geometry test constructs a GridView from m_viewer->tiles(), reads the rectangle of every tile view and compares them with the expected list. That pins the arithmetic of the first layout, but it says nothing about an existing grid. GridView declares setTiles() for that case, and its comment states that the views whose controller is still shown are kept, in the new order. If setTiles() threw away every view and built new ones, the geometry check would still pass, because it looks only at rectangles after construction.

I add a test that keeps one grid alive and changes its tiles three times. It works on GridView directly and does not go through the store and the viewer. A change in the store probably reaches the grid after a debounce, so the test would have to wait for it, and a failure could then come from either side. Passing a rearranged copy of the viewer's tile list to setTiles() keeps the same controllers, and that is the condition under which the views must survive.

With three cameras at width 600 and gap 2, the rectangles are (0, 0), (301, 0) and (150, 170), each 299 by 168. After the order becomes third, first, second, the rectangles must be the same list, but views[2] now has to sit at (0, 0) instead of (150, 170). Comparing rectangles alone would miss a rebuild, so the test also compares the view pointers with those taken before the change. It then clicks the moved view and expects the third camera's id, which shows that the view still belongs to its own camera and that its click still reaches the callback.

Shrinking to the second camera must leave views[1] alone at (0, 0, 600, 338), with a grid height of 338 and no hint. Emptying the grid must leave no views, show the hint and give a size of 600 by 169, since the hint area for width 600 is 168.75 high. I show the grid first, because isVisible() on the hint is true only when its parents are shown. The test does not touch a view after its camera has left: whether such a view is deleted at once or later is not promised, and its pointer may dangle. For the same reason I do not add cameras back and compare new views with old addresses, as an address could be reused.

Both tests need the rectangles of all tile views, so I move the existing loop into a small static helper, tileRects(), and use it in the geometry test as well. That test still compares the same list with the same expectation. The helper goes in a private section after the slots, where Qt Test does not treat it as a test function. The tile list is declared before the grid, so the grid is destroyed while its controllers still exist.

@@ -32,10 +32,7 @@
         m_store->setSources(streaming(count, count));
         show(Mode::Grid);
         GridView grid(m_viewer->tiles(), 600, nullptr, 2, m_scope->desktop);
-        QList<QRect> placed;
-        for (TileView* view : grid.tileViews())
-            placed.append(view->geometry());
-        QCOMPARE(placed, tiles);
+        QCOMPARE(tileRects(grid), tiles);
         QCOMPARE(grid.width(), 600);
         QCOMPARE(grid.height(), tiles.last().bottom() + 1);
         QVERIFY(!grid.hint()->isVisible());
@@ -159,6 +156,46 @@
         const QColor now = live->badge()->grab().toImage().pixelColor(7 + 3, live->badge()->height() / 2);
         QCOMPARE(now, statusColor(live->stream()->status()));
     }
+
+    // A grid given other tiles keeps the views of the cameras that stay, in the new order.
+    void changedTilesKeepTheirViews()
+    {
+        m_store->setSources(streaming(3, 3));
+        show(Mode::Grid);
+        const QList<Viewer::Tile> tiles = m_viewer->tiles();
+        std::optional<QUuid> opened;
+        GridView grid(
+            tiles, 600, [&](const QUuid& id) { opened = id; }, 2, m_scope->desktop);
+        grid.show();
+        const QList<TileView*> views = grid.tileViews();
+
+        grid.setTiles({tiles[2], tiles[0], tiles[1]});
+        QCOMPARE(grid.tileViews(), (QList<TileView*>{views[2], views[0], views[1]}));
+        QCOMPARE(tileRects(grid), (QList<QRect>{{0, 0, 299, 168}, {301, 0, 299, 168}, {150, 170, 299, 168}}));
+        // A view that moved still opens its own camera.
+        QTest::mouseClick(views[2], Qt::LeftButton);
+        QCOMPARE(opened, std::optional(tiles[2].id()));
+
+        grid.setTiles({tiles[1]});
+        QCOMPARE(grid.tileViews(), (QList<TileView*>{views[1]}));
+        QCOMPARE(tileRects(grid), (QList<QRect>{{0, 0, 600, 338}}));
+        QCOMPARE(grid.height(), 338);
+        QVERIFY(!grid.hint()->isVisible());
+
+        grid.setTiles({});
+        QVERIFY(grid.tileViews().isEmpty());
+        QVERIFY(grid.hint()->isVisible());
+        QCOMPARE(grid.size(), QSize(600, 169));
+    }
+
+private:
+    static QList<QRect> tileRects(const GridView& grid)
+    {
+        QList<QRect> rects;
+        for (TileView* view : grid.tileViews())
+            rects.append(view->geometry());
+        return rects;
+    }
 };
 
 QTEST_MAIN(TestGridView)
